When an ambient sound comes due, the random choice can land on an effect that is already looping, and playing it once ends that loop. Ambient picks should pass over looping effects and use another from the list, so background loops keep running.

When an entry of the ambient list is due, the present code draws an index over all of `entry.ids` and plays that effect with `false` for the loop argument. It never asks what the effect is doing. The bank keeps one entry per effect id, and its `looping` field records whether the last play was a looping one. A single play of a looping effect therefore clears that mark, and `Play` probably ends the running loop too, since both plays share one engine sound. A scene's background loop would then stop merely because an ambient entry came up.

I want to decide this where the effect is chosen, not inside `Play`. Other callers may replace a loop with a single play on purpose, and `Play` cannot tell them from an ambient pick. Drawing from the full list and then dropping a looping result would be simpler, but it would waste the turn even when another effect in the list could play. So I first gather the ids that are not looping and apply the draw to those.

Take ids 24 and 25 with 24 looping, and a draw of 6. Today 6 % 2 is 0, so 24 is played once over its own loop. With the new selection only 25 remains, 6 % 1 is 0, and 25 plays while 24 keeps its mark. If neither is looping, a draw of 7 gives index 1, and so 25, both before and after. An id the bank does not know has no entry and stays among the choices, so it still plays nothing when picked.

If every id in the list is looping, nothing plays, but the choice is still drawn and the entry is rescheduled. At time 100 with delays of 10 and 30, a delay draw of 32767 still gives 130. The random sequence can shift only when a different effect is picked or none is played, because a positional effect draws its angle inside `Play`. The comment that credits the empty-list test with preventing a division by zero also has to change, since the remainder now depends on the gathered choices. Tests should pin down the mixed list, the list where all ids are looping, and an unchanged pick when nothing loops.

@@ -230,6 +230,18 @@
         Zestra::UpdateVoiceGroup(Zestra::FindVoiceGroupIndex(sound));
 }
 
+// The ids of an ambient list whose effects are not looping: a single play would end the loop and
+// clear its mark. An id the bank does not know has no loop and stays in.
+std::vector<int> AmbientChoices(const TSoundBank& bank, const std::vector<int>& ids) {
+    std::vector<int> choices;
+    for (int id : ids) {
+        const TSoundBankEntry* entry = bank.Find(id);
+        if (!entry || !entry->looping)
+            choices.push_back(id);
+    }
+    return choices;
+}
+
 } // namespace
 
 // Meant for an empty bank: a second run would overwrite the entries and reset their looping marks,
@@ -344,14 +356,18 @@
     const float now = hxGetGameTime();
     for (TAmbientSound& entry : list) {
         // The clock must be strictly past the due time: an entry left at 0 plays at the first
-        // update after the clock leaves 0. The test for an empty list also keeps the remainder
-        // below from dividing by zero; such an entry keeps its time.
+        // update after the clock leaves 0. An entry with an empty list keeps its time.
         if (!(now > entry.nextPlayTime) || entry.ids.empty())
             continue;
+        TSoundBank& bank = gGameHost->SoundBank();
+        const std::vector<int> choices = AmbientChoices(bank, entry.ids);
+        // Drawn also when every effect of the list is looping and none is left to play.
+        const size_t draw = size_t(platform::Rand());
         // An id the bank does not know plays nothing, yet the entry is rescheduled all the same. A
         // positional effect draws its angle inside Play, between the choice here and the delay
         // below.
-        gGameHost->SoundBank().Play(entry.ids[size_t(platform::Rand()) % entry.ids.size()], false);
+        if (!choices.empty())
+            bank.Play(choices[draw % choices.size()], false);
         // Counted from now and not from the time that was due, so a late update gives one play and
         // no backlog. At 100 seconds with delays of 10 and 30, a draw at half the range gives 100
         // + 10 + 0.5 * 20 = 120. Equal delays give a fixed interval.
